Pressing OK in the level info dialog stores the level name with any spaces typed before or after it, although they are hard to notice in the field. The stored name should have no spaces at either end, and a name of only spaces should be stored as empty. This also applies to a name the user did not edit. Spaces inside the name and the description must stay as entered.

When OK is clicked, OnClicked passes m_name->GetText() straight to m_host.SetLevelName. Whatever the one-line field holds becomes the level's name, including spaces at its ends. A trailing space is practically invisible in the field, so the user has little chance of spotting it. Two names that look alike can then be different strings, and a name made only of spaces is not empty even though it looks blank.

I correct this at the point where the name goes to the host. Cleaning the text in Load would miss the spaces the user types afterwards, and it would change what the field shows before anyone confirms anything. Rewriting the field during typing would be worse, because a space at the end is a normal intermediate state: someone typing "Maze 1" has "Maze " in the field before the digit arrives. The trimming is a small file-local function, so the dialog's interface stays as it is. It treats only the space character as removable, since that is what a user adds by accident in a one-line name.

With "  Maze 1 " in the field, the host gets all nine characters today. With the trimming, the first other character is at index 2 and the last at index 7, so the host gets the six characters "Maze 1", with its inner space intact. With three spaces in the field, the host gets those three spaces today. The search for another character then finds nothing, and the host gets an empty string. That case needs its own return, because there is no first or last character to cut at.

One consequence is that a name that arrives with outer spaces is also trimmed when the user presses OK without touching it. I accept that, because OK confirms what the field holds. The description still goes through m_description->GetText() unchanged, since leading spaces there may be deliberate layout. The Cancel branch only closes the popup, so it needs no change. A test should pin down both examples, a name without outer spaces, an empty name, and a description whose outer spaces survive OK.

@@ -11,6 +11,21 @@
 #include "game/Game/Screen/SpriteDrawing.h"
 
 using namespace Korva;
+
+namespace
+{
+
+// `name` without the spaces at its ends; empty when it holds nothing but spaces.
+std::string TrimName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 cLevelInfoDialog::cLevelInfoDialog(cGUI& gui, cEditorPanelsHost& host)
     : cEditorChooser(gui, host, cPoint(kWidth, kHeight), "edit level info", cPoint(115, 405)),
@@ -60,7 +75,9 @@
     // Only here are the name and description written back to the host.
     if (button == &GetOkButton())
     {
-        m_host.SetLevelName(m_name->GetText());
+        // Spaces at the name's ends are hard to see in the field, so they are not stored. The
+        // description keeps its own: they may be layout.
+        m_host.SetLevelName(TrimName(m_name->GetText()));
         m_host.SetLevelDescription(m_description->GetText());
         m_host.ClosePopup();
     }
